A light element is documented as a tag in a tree, and as having neither node nor tree when it is null. Today that does not hold for unusual input. Built from a text or comment node, it poses as an element named "#text" or "#comment". Built from a tree without a node, or a node without a tree, it ends up half null. GetChild returns texts and comments when the handle stands on one, and returns an ownerless child when called on a null element. Treat non-element nodes and incomplete pairs as null elements in construction, GetName, GetValue and Assign, and make GetChild return only elements that have a tree.

ORVLightXmlElement stands for an element together with the tree that owns it, and its interface promises that both GetNode and GetTree are null for a null element. The constructor does nothing to uphold this. It moves `tree` into `tree_` and copies `node` into `node_`, whatever the two are. The code is correct as long as the node is an element of that tree or both are null, and it is quietly wrong when the node is not an element or only one of the two is null.

There are three such combinations. The first is a node that is a text or a comment. The light parser builds trees of elements only, but callers also construct light elements from the tree of a document and a node found in it, and a tree can be built to keep texts and comments as well. The second is a tree with a null node: the result has no node, yet GetTree still returns the tree and the element keeps a whole document in memory. The third is a node with a null tree, where nothing keeps the node alive.

GetChild has related gaps. It checks only that `handle` is not null, and then returns whatever node the handle points at. ORVLightXmlChildHandle is a plain alias for a node pointer, so a caller can start an iteration at the first child of a node without going through GetChildren. If that child is a text, the first call wraps the text. The advance to the next position does go through SkipToElement, so only the starting position is unguarded.

Take the document `<a>hi<b/></a>` in a tree that keeps all nodes, with a handle set to the first child of `a`. Today the first GetChild call on `a` returns an object whose GetName is "#text" and whose GetValue is "hi", and the handle moves on to `b`. The second call returns `b` and leaves the handle null, so a loop sees two children. With the new code the first call skips the text and returns `b`, the handle becomes null, and the loop sees the one child that is an element.

The other case in GetChild is a null element called with a handle that is not null. With the handle at `b`, the present code returns an object whose GetNode is `b` and whose GetTree is null, because it passes on its own missing tree. I want a null element there. The handle also has to become null: if it kept its value, a loop that runs until the handle is null would never finish. The same assignment covers a handle that stands on a trailing text with no element after it, where the call returns a null element and the iteration is over.

I fetch the tree once at the start of GetChild and move it into the result, so the check and the returned object use the same reference. A null handle needs no separate test, because SkipToElement returns null for a null argument. I do not try to verify that the handle really belongs to this element. The only check I can think of is a search through the children on each call, which would make a plain loop quadratic.

In the constructor I leave both members at their defaults unless there is a tree and the node is an element. The alternative is to skip forward to the nearest element, as GetChild does. That suits an iteration, where moving to the next element is the point, but a constructor that silently picks a different node from the one it was given would be surprising. Throwing is no better, since a null element is already the way this class says that there is nothing here.

GetName and GetValue belong to the interface and work with whatever GetNode returns, so the constructor protects them only for ORVLightXmlElement itself. Another implementation of the interface could still return a text node, so I apply the same test there through a small helper, AsElement, next to SkipToElement. Both functions already turn a null node into an empty string, so their return statements need no change.

Assign also takes the interface, and today it treats only a null node as a null element, so a text node goes on to the deep copy. That copy is meant for elements, and what it makes of a text still has to be checked; I would rather not depend on it. Such a source now gives a null element and the result 1. Returning 0 would be misleading, because 0 stands for exhausted memory, and one caller does throw std::bad_alloc whenever the result is not 1.

Tests should construct an element from a text node, from a comment node, from a tree with a null node and from a node with a null tree, and expect GetNode and GetTree to be null each time. For GetChild they should cover a handle on a leading text, a handle on a trailing text, and a null element with a handle from elsewhere, checking the handle after each call. A small implementation of the interface that returns a text node can pin down GetName, GetValue and Assign. Ordinary iteration that starts with GetChildren on an element with a tree should give the same children as before, because its handle already stands on an element or is null.

@@ -15,11 +15,18 @@
     return node;
 }
 
+// `node` itself if it is an element, else null. Trees of whole documents also contain texts and
+// comments, which must not pass for elements.
+const ORVXmlNode* AsElement(const ORVXmlNode* node) {
+    return node && node->IsElement() ? node : nullptr;
+}
+
 }  // namespace
 
 ORVUnicodeString ORVLightXmlElementItf::GetName() const {
-    const ORVXmlNode* const node = GetNode();
-    // A null element has an empty name.
+    const ORVXmlNode* const node = AsElement(GetNode());
+    // A null element has an empty name, and so has a text or comment, instead of "#text" or
+    // "#comment".
     return node ? node->GetName() : std::string_view();
 }
 
@@ -30,7 +37,8 @@
 }
 
 ORVUnicodeString ORVLightXmlElementItf::GetValue() const {
-    const ORVXmlNode* const node = GetNode();
+    const ORVXmlNode* const node = AsElement(GetNode());
+    // Only an element has a value; the data of a text or comment is not one.
     return node ? node->GetText() : std::string_view();
 }
 
@@ -41,21 +49,34 @@
 }
 
 ORVLightXmlElement ORVLightXmlElementItf::GetChild(ORVLightXmlChildHandle& handle) const {
-    if (!handle) return {};
-    const ORVXmlNode* const child = handle;
+    ORVRef<const ORVXmlTree> tree = GetTree();
+    // A handle is a plain node pointer, so the caller may have set it to a text or comment. Without
+    // a tree there is nothing that could keep the child alive.
+    const ORVXmlNode* const child = tree ? SkipToElement(handle) : nullptr;
+    if (!child) {
+        // Also ends a loop whose handle was not null.
+        handle = nullptr;
+        return {};
+    }
     // Moves the handle on to the next element sibling, so a loop calls GetChild until the handle
     // becomes null.
     handle = SkipToElement(child->nextSibling);
     // The child shares this element's tree.
-    return ORVLightXmlElement(GetTree(), child);
+    return ORVLightXmlElement(std::move(tree), child);
 }
 
-ORVLightXmlElement::ORVLightXmlElement(ORVRef<const ORVXmlTree> tree, const ORVXmlNode* node)
-    : tree_(std::move(tree)), node_(node) {}
+ORVLightXmlElement::ORVLightXmlElement(ORVRef<const ORVXmlTree> tree, const ORVXmlNode* node) {
+    // Tree and node are set together or not at all: a null element must not keep a document alive,
+    // and a node must not be held without its owner.
+    if (!tree || !AsElement(node)) return;
+    tree_ = std::move(tree);
+    node_ = node;
+}
 
 int ORVLightXmlElement::Assign(const ORVLightXmlElementItf& other) {
-    const ORVXmlNode* const source = other.GetNode();
-    // Copying a null element gives a null element and succeeds.
+    const ORVXmlNode* const source = AsElement(other.GetNode());
+    // Copying a null element gives a null element and succeeds. The same goes for a text or comment,
+    // since 0 would tell the caller that memory ran out.
     if (!source) {
         *this = ORVLightXmlElement();
         return 1;
